ParameterState spells the names of its GUI-state properties by hand in the table of defaults and again in the accessors that read or write them. The band accessors each repeat the step from a zero-based band to a name ending in 1, 2 or 3, and the table repeats each band default text three times. A misspelt copy would compile and quietly miss its property. Within this class's implementation, each name, default text and the band numbering should be written once. Property names, defaults, their order and all accessor results must stay exactly as they are, because saved states depend on them.

The GUI state has ten properties: an order list, a hide list and a view position for each of three bands, and one lock list. The uiStateDefaults initialiser writes all ten names as complete literals, from "fxOrder1" to "lockStates". The accessors then produce the same names a second time. getFxHideStates, getFxOrder, getBandViewPos, setBandViewPos and setFxHideStates each join a literal prefix to juce::String (band + 1), while getLockStates and setLockStates repeat "lockStates" in full.

The weakness is that nothing ties those spellings together. The properties are looked up by text, and a name outside the ten reads as empty, so a typing slip in an accessor is neither a compile error nor a visible failure. In getBandViewPos it would be hidden even better, because value_or (0.0) turns an unreadable text into a plausible position. The band + 1 rule has the same problem: it stands in five accessors, and the table states it only implicitly, through the digits at the end of its names.

The defaults are repeated as well. "0_1_2_3_4", "0_1_1_1_1" and "0.f" each appear three times in the table, once per band. The bands are meant to start out alike, but the code only shows that if a reader compares the rows. Changing a default today means changing three literals, and missing one would leave a single band different from the others.

I want the three band prefixes, the lock name and the four default texts as constants in the anonymous namespace at the top of the file, next to a small function, bandPropertyName, that takes a prefix and a zero-based band and returns the full name. The table and the accessors then both go through these. The accessors keep their signatures, so the change stays inside this source file and the header needs nothing new.

The table should use bandPropertyName too, and not only the accessors. If it kept its literals, the prefixes would still be spelled in two places and the mismatch I want to rule out would remain possible. With both sides calling the same function, the name stored in a table row and the name an accessor asks for come from the same constant and the same numbering.

Another option is to generate the band rows in a loop in the constructor body. I prefer to keep the initialiser as ten explicit rows, because the position of a row matters: the header fixes the view positions at indices 6 to 8 and the lock list at index 9, and the state code addresses the properties by index. With the rows written out, a reader can count them against those constants. The accessors could also compute an index directly and skip the name, but that would add a second piece of layout arithmetic to keep in step with the table, which is no improvement.

Two inputs show that the results hold. getFxOrder (2) now builds "fxOrder" + juce::String (3), which is "fxOrder3"; afterwards bandPropertyName (fxOrderPrefix, 2) performs the same concatenation and gives "fxOrder3", the name in the third table row. setBandViewPos (1, 0.25) now writes the text of 0.25 to "bandViewPos2", and it will write the same text to the same name. The check that returns early for a non-finite position comes before that call and is untouched.

An out-of-range band also behaves as before. Band 3 yields "fxOrder4" under both forms, which matches none of the ten names, so it still reads as empty. I do not want to add a range check or an assertion to bandPropertyName, since that would bring a new behaviour into a change that should have none. A comment giving the expected range of 0 to 2 is enough.

The exact characters matter more than usual here, because the processor writes each propertyName as an attribute name when it saves its state. The constants therefore have to reproduce the present literals precisely, including the trailing f in "0.f", and the rows have to keep their order. The processor also builds the "fxOrder" name itself when it sets an order. That caller keeps working because the resulting name is unchanged, and bringing it onto the shared constants would require a header change, which I leave out.

A test for this should pin down the table itself: ten rows with their literal names and default texts in the present order, written out in the test and not derived from the same helper. Beyond that, a round trip per band through setBandViewPos and getBandViewPos, and through setFxHideStates and getFxHideStates, would show that each accessor reaches its own band's row and leaves the other two alone. One such check on the lock list covers the only name without a band number.

@@ -7,6 +7,25 @@
 
 namespace
 {
+    // The GUI-state property names, which are also the names in a saved state: a prefix for each
+    // per-band property, completed by bandPropertyName, and the one name shared by all bands.
+    constexpr const char* fxOrderPrefix = "fxOrder";
+    constexpr const char* fxHideStatesPrefix = "fxHideStates";
+    constexpr const char* bandViewPosPrefix = "bandViewPos";
+    constexpr const char* lockStatesName = "lockStates";
+
+    // What each property holds until it is set, the same for every band.
+    constexpr const char* defaultFxOrder = "0_1_2_3_4";
+    constexpr const char* defaultFxHideStates = "0_1_1_1_1";
+    constexpr const char* defaultBandViewPos = "0.f";
+    constexpr const char* defaultLockStates = "0_0_0_0";
+
+    // The property name for `band` (0..2); the names count the bands from 1.
+    juce::String bandPropertyName (const char* prefix, int band)
+    {
+        return prefix + juce::String (band + 1);
+    }
+
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
     // Up to nine digits every int reader takes without overflow.
@@ -59,16 +78,16 @@
 }
 
 ParameterState::ParameterState()
-    : uiStateDefaults { { "0_1_2_3_4", "fxOrder1" },
-                        { "0_1_2_3_4", "fxOrder2" },
-                        { "0_1_2_3_4", "fxOrder3" },
-                        { "0_1_1_1_1", "fxHideStates1" },
-                        { "0_1_1_1_1", "fxHideStates2" },
-                        { "0_1_1_1_1", "fxHideStates3" },
-                        { "0.f", "bandViewPos1" },
-                        { "0.f", "bandViewPos2" },
-                        { "0.f", "bandViewPos3" },
-                        { "0_0_0_0", "lockStates" } }
+    : uiStateDefaults { { defaultFxOrder, bandPropertyName (fxOrderPrefix, 0) },
+                        { defaultFxOrder, bandPropertyName (fxOrderPrefix, 1) },
+                        { defaultFxOrder, bandPropertyName (fxOrderPrefix, 2) },
+                        { defaultFxHideStates, bandPropertyName (fxHideStatesPrefix, 0) },
+                        { defaultFxHideStates, bandPropertyName (fxHideStatesPrefix, 1) },
+                        { defaultFxHideStates, bandPropertyName (fxHideStatesPrefix, 2) },
+                        { defaultBandViewPos, bandPropertyName (bandViewPosPrefix, 0) },
+                        { defaultBandViewPos, bandPropertyName (bandViewPosPrefix, 1) },
+                        { defaultBandViewPos, bandPropertyName (bandViewPosPrefix, 2) },
+                        { defaultLockStates, lockStatesName } }
 {
 }
 
@@ -179,13 +198,13 @@
         getUiState().setProperty (name, value, nullptr); // not one of the ten: never saved or read
 }
 
-juce::String ParameterState::getLockStates() const { return getUiProperty ("lockStates"); }
-juce::String ParameterState::getFxHideStates (int band) const { return getUiProperty ("fxHideStates" + juce::String (band + 1)); }
-juce::String ParameterState::getFxOrder (int band) const { return getUiProperty ("fxOrder" + juce::String (band + 1)); }
+juce::String ParameterState::getLockStates() const { return getUiProperty (lockStatesName); }
+juce::String ParameterState::getFxHideStates (int band) const { return getUiProperty (bandPropertyName (fxHideStatesPrefix, band)); }
+juce::String ParameterState::getFxOrder (int band) const { return getUiProperty (bandPropertyName (fxOrderPrefix, band)); }
 
 double ParameterState::getBandViewPos (int band) const
 {
-    return core::finiteNumber (getUiProperty ("bandViewPos" + juce::String (band + 1))).value_or (0.0);
+    return core::finiteNumber (getUiProperty (bandPropertyName (bandViewPosPrefix, band))).value_or (0.0);
 }
 
 void ParameterState::setBandViewPos (int band, double position)
@@ -193,7 +212,7 @@
     // The editor reads the position back as a number; a non-finite one is not kept.
     if (! std::isfinite (position))
         return;
-    setUiProperty ("bandViewPos" + juce::String (band + 1), juce::String (position));
+    setUiProperty (bandPropertyName (bandViewPosPrefix, band), juce::String (position));
 }
 
 juce::String ParameterState::uiStateTextOrDefault (int index, const juce::String& text) const
@@ -208,11 +227,11 @@
     return isIntegerList (text) ? text : fallback;
 }
 
-void ParameterState::setLockStates (int index, bool locked) { setFlagToken ("lockStates", index, locked, 3); }
+void ParameterState::setLockStates (int index, bool locked) { setFlagToken (lockStatesName, index, locked, 3); }
 
 void ParameterState::setFxHideStates (int band, int index, bool hidden)
 {
-    setFlagToken ("fxHideStates" + juce::String (band + 1), index, hidden, 4);
+    setFlagToken (bandPropertyName (fxHideStatesPrefix, band), index, hidden, 4);
 }
 
 void ParameterState::setFlagToken (const juce::String& name, int index, bool on, int lastIndex)
